The whole-show test cuts the finale at only one point, the third picture of its second pass. A show that ignored a key in the first pass, or stopped listening after the second, would still pass. The test should also cover a key during the third picture of the first pass and one during the fifth picture of the third pass. For both, the finale must start where it always does, stop its music within a few retraces of the key and exit cleanly. The pass length should follow the show's own timing, not numbers repeated in the test. Existing checks must stay as strict.

KeyInTheSecondFinalePass is the place where the finale's reaction to a key is pinned down here, and it does so at one moment. It finds the retrace at which conspir.xm starts, adds PASS_FRAMES and another 1000, and sends the key there. Then it checks that the music stops after the key but less than 10 retraces later. That is a good check, but it says nothing about a key in any other pass.

The gap matters because the finale repeats. The driver header sets FINALE_PASSES to 24, with GREETINGS pictures in each pass. A regression that looked at the key only from the second pass on would leave the present test green, and so would one that stopped looking at it after the second pass. Either would be plain to anyone watching the show, since the key would have no prompt effect. One key in the first pass and one in the third cover both sides of the existing case.

A second weakness is that PASS_FRAMES is written as 6 * 400 + 500, although driver/demo.h is already included and declares GREETING_HOLD and FINALE_PASS_FRAMES. The two agree today at 2900 frames. If someone changed the hold time, however, the test would send its key into some other picture while its comment still said the third. I compute the offset from the driver's constants instead, with pass and picture numbers counted from 1, and aim half of GREETING_HOLD into the picture, so that a small shift in timing does not move the key into a neighbour.

For the existing case the result is identical. Pass 2, picture 3 gives 2900 + 800 + 200 = 3900, which is the same as 2900 + 1000. If the finale began at retrace 10000, the key would still arrive at 13900 and the stop would still have to fall between 13901 and 13909. For the same start, the two new cases send the key at 11000 and at 17600, because pass 1, picture 3 is 1000 retraces in and pass 3, picture 5 is 5800 + 1600 + 200 = 7600 in. A show deaf to keys in its first pass would stop its music well after 11009 and fail, whereas today nothing here would notice.

I choose the pictures with the bounds in mind. The stop must come strictly after the key, which is safe while at least one picture remains to be shown for a frame. With a key in the seventh and last picture no picture remains, so the music could probably stop on the key's own retrace, and the strict comparison might be wrong there. A key in the first picture leaves six more pictures and so less room under the limit of 10. The third and the fifth pictures leave four and two, so the existing bounds fit without being loosened.

The checks on the trace are the same for all three keys: where the finale starts, where the key lands, when the music stops and that the last line is the exit. I put them in one helper that both tests call, because copies would drift apart. The helper first asserts that the trace is not empty, since it reads the last line. The probe run that finds the finale's start moves into a helper too. That helper returns a value, so it cannot use ASSERT_EQ. It reports a bad exit status with EXPECT_EQ and returns -1, and the caller's ASSERT_GT then ends the test as before.

I keep the console comparison in the existing test only. It depends on whole seconds since the main part's music started, and that test already holds it byte for byte, together with the comparison of two identical runs. The new test is about where the finale ends, so it asks for exit status 0, an empty error stream and the shared trace checks.

I considered turning the existing test into a parameterized one. That would repeat the kit copy, the probe and the second identical run for each key, which is a lot of rendering for no extra information. A loop in one new test needs a single probe and one run per key. Each run writes its own trace file, so nothing depends on how an existing file is treated, and SCOPED_TRACE names the offset so that a failure says which key it belongs to.

The opening comment speaks of a key in the second pass, so it has to mention the first and third as well. A key in the final pass would be a further case, but 23 full passes come before it, about 66,700 frames, and I do not think that is worth the running time here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The whole program on the asset kit: intro, main part and a finale cut by a
-// key in its second pass. Console bytes, exit status and the trace.
+// key in its first, second or third pass. Console bytes, exit status and the
+// trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr int PASS_FRAMES = 6 * 400 + 500;
+// Retraces from the finale's start to half of GREETING_HOLD into a picture;
+// passes and pictures count from 1.
+constexpr long picture_retrace(long pass, long picture) {
+    return (pass - 1) * FINALE_PASS_FRAMES + (picture - 1) * GREETING_HOLD + GREETING_HOLD / 2;
+}
 
 // Retrace of the first trace line containing `what`, or -1.
 long retrace_of(const std::vector<std::string>& trace, const std::string& what) {
@@ -25,6 +30,26 @@
 ProcResult render(const std::string& dir, std::vector<std::string> args) {
     args.insert(args.begin(), VZ_RENDER_BIN);
     return run_program(args, dir);
+}
+
+// Where the finale starts, or -1: the main part ends the same way every time.
+long finale_start(const std::string& dir) {
+    const ProcResult r = render(dir, {"--trace", dir + "/probe", "--max-retraces", "14000"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return -1;
+    return retrace_of(read_lines(dir + "/probe"), "music play conspir.xm");
+}
+
+// The trace of a show whose finale, started at `finale`, was cut at `key`.
+void expect_finale_cut(const std::vector<std::string>& trace, long finale, long key) {
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(retrace_of(trace, "music play conspir.xm"), finale);
+    EXPECT_EQ(retrace_of(trace, " key"), key);
+    // The pass ends soon after the key: the remaining pictures one frame each.
+    const long stop = retrace_of(trace, "music stop conspir.xm");
+    EXPECT_GT(stop, key);
+    EXPECT_LT(stop, key + 10);
+    EXPECT_EQ(trace.back(), std::to_string(retrace_of(trace, "exit 0")) + " exit 0");
 }
 
 std::string expected_console(long seconds) {
@@ -41,12 +66,9 @@
     const std::string d = temp_dir("shots_full_run");
     copy_dir(kit_dir(), d);
 
-    // Where the finale starts: the main part ends the same way every time.
-    ASSERT_EQ(render(d, {"--trace", d + "/probe", "--max-retraces", "14000"}).status, 0);
-    const auto probe = read_lines(d + "/probe");
-    const long finale = retrace_of(probe, "music play conspir.xm");
+    const long finale = finale_start(d);
     ASSERT_GT(finale, 0);
-    const long key = finale + PASS_FRAMES + 1000;   // third picture of pass 2
+    const long key = finale + picture_retrace(2, 3);
 
     const ProcResult a = render(d, {"--trace", d + "/a", "--key-at-retrace", std::to_string(key)});
     const ProcResult b = render(d, {"--trace", d + "/b", "--key-at-retrace", std::to_string(key)});
@@ -56,15 +78,9 @@
 
     const auto trace = read_lines(d + "/a");
     const long play = retrace_of(trace, "music play Ruziv1.xm");
-    const long stop = retrace_of(trace, "music stop conspir.xm");
     const long exit_at = retrace_of(trace, "exit 0");
     ASSERT_GT(play, 0);
-    EXPECT_EQ(retrace_of(trace, "music play conspir.xm"), finale);
-    EXPECT_EQ(retrace_of(trace, " key"), key);
-    // Pass 2 ends soon after the key: the remaining pictures one frame each.
-    EXPECT_GT(stop, key);
-    EXPECT_LT(stop, key + 10);
-    EXPECT_EQ(trace.back(), std::to_string(exit_at) + " exit 0");
+    expect_finale_cut(trace, finale, key);
 
     // The clock restarts with the main part's music; the seconds are the
     // retraces since then at 60 Hz.
@@ -74,4 +90,22 @@
     std::filesystem::remove_all(d);
 }
 
+TEST(WholeShow, KeyInTheFirstOrThirdFinalePass) {
+    const std::string d = temp_dir("shots_finale_passes");
+    copy_dir(kit_dir(), d);
+    const long finale = finale_start(d);
+    ASSERT_GT(finale, 0);
+
+    for (const long offset : {picture_retrace(1, 3), picture_retrace(3, 5)}) {
+        SCOPED_TRACE("key " + std::to_string(offset) + " retraces into the finale");
+        const long key = finale + offset;
+        const std::string file = d + "/cut" + std::to_string(offset);
+        const ProcResult r = render(d, {"--trace", file, "--key-at-retrace", std::to_string(key)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        expect_finale_cut(read_lines(file), finale, key);
+    }
+    std::filesystem::remove_all(d);
+}
+
 }   // namespace
